The login-start check reports "enabled" for an entry that the running desktop will skip. OnlyShowIn and NotShowIn limit an autostart entry to certain desktops, but the check ignores both, so someone on KDE whose entry says OnlyShowIn=GNOME; is told that the program starts at login when it does not. Please make the answer respect these two keys for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules. Spaces around the equals sign should be accepted, including for the two keys that already switch the entry off. Entries without desktop limits must keep working.

IsAutoStartEnabled walks through the entry line by line, keeps track of whether it is inside [Desktop Entry], and returns false on exactly two lines: Hidden=true and X-GNOME-Autostart-enabled=false. If it meets neither, it returns true. The settings side of the program passes that answer on as it is, through a success reply in the host window, so a wrong answer here is what the user ends up with.

The gap is that a desktop has more reasons than those two to skip an autostart entry. OnlyShowIn names the desktops that may run it, and NotShowIn names the ones that may not. Both are standard keys, and users or administrators who switch between desktops do add them by hand. The present loop lets such a line fall through without effect, so the result depends only on the two switches and never on the desktop in use.

Take an entry whose main group contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today no line matches either comparison, so the function returns true, although KDE will not start the program. With the new check, the only desktop in the session is KDE, it is not in the OnlyShowIn list, and the presence of that list makes the default answer false. The same entry with the variable set to ubuntu:GNOME gives true, because ubuntu matches nothing and GNOME is then found in the list.

The rule for combining the keys comes from the desktop entry specification, and I want to follow it precisely. The names in XDG_CURRENT_DESKTOP are considered in order. For each one, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. The first name that matches decides. If no name matches, the entry is shown unless OnlyShowIn is present. Checking each list separately against the whole session would be shorter, but it would lose that order when a session names several desktops and the two lists disagree about them.

Because the default depends on whether OnlyShowIn is present, and not on whether it has names in it, I hold that list in a std::optional. An entry with OnlyShowIn= and nothing after the sign is then still limited, and no desktop satisfies it. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nobody, so a plain QByteArrayList is enough there.

Splitting the lists has one trap. List values normally end with a semicolon, so QByteArray::split on "KDE;" yields KDE and an empty element. An unset XDG_CURRENT_DESKTOP also yields one empty element when it is split at colons. If I compared these directly, the two empty strings would match, and NotShowIn=KDE; would switch the entry off in a session that names no desktop at all. The splitting helper therefore drops empty names, and both the keys and the variable go through it. With the variable unset, NotShowIn=KDE; then gives true and OnlyShowIn=GNOME; gives false, which is the default that the specification describes.

The existing comparisons work on the whole trimmed line, so Hidden = true is not recognised today and the check returns true for it. The file format ignores spaces around the equals sign. The two new keys need a split into key and value anyway, so I send the old two through the same split. Otherwise the function would accept OnlyShowIn = GNOME; but miss Hidden = true, which would be hard to justify. Every line that matches now still matches, because Hidden=true splits into the same key and value. A line without an equals sign gives an empty key and has no effect.

The two switches still return false as soon as they are met, before the desktop lists are evaluated. That is right, because a hidden entry stays hidden even on a desktop that OnlyShowIn allows. The lists themselves can only be judged after the loop, since either key may come first in the file and both are needed to apply the order of the names. If a key appears twice, the later value replaces the earlier one, which is acceptable for input that the format does not allow.

One alternative is to read the entry with QSettings in its INI format. I decide against it, because that format has its own handling of escapes and separators, and it would replace a loop that already tracks groups as this check needs. I also prefer to read the variable with qgetenv on each call instead of storing it in the object, since the class then needs no new member and a test can change the environment between calls.

Writing an entry deserves a thought too. SetAutoStartEnabled builds its text from a fixed set of keys that includes neither list, so enabling from the settings replaces a limited entry with one that every desktop runs. With the corrected check this makes sense: a user on KDE sees the switch off, turns it on, and the program then starts there. It does drop a limit that was added by hand, so I record that in a comment beside the text. The written content stays as it is.

The comment at the top that speaks of two keys becomes false, and so does the one above the final return, so both need new wording. The signature does not change, and the header's description, that the desktop has not been told to skip the entry, becomes more accurate than before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn and NotShowIn with a matching and a non-matching desktop, a session with two names where the first match decides, and an unset variable with a list that ends in a semicolon. I would add Hidden = true with spaces, and a list placed in another group, which must have no effect. An entry without any of these keys should still be reported as enabled whatever the variable holds.

@@ -3,27 +3,74 @@
  * autostart/pelmar.desktop in the configuration folder given at construction, and forCurrentUser
  * pairs the user's generic configuration folder with the running executable. Enabling writes a
  * minimal [Desktop Entry] group atomically, with an Exec value from execLine. Disabling deletes
- * the file. The enabled check reads the file back and looks for the two keys that tell a desktop
- * to skip it.
+ * the file. The enabled check reads the file back and looks for the two keys that tell every
+ * desktop to skip it, and for the two lists that limit it to certain desktops, which it compares
+ * with XDG_CURRENT_DESKTOP.
  */
 #include "platform/autostart.h"
 
 #include "platform/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pelmar::host::platform {
 namespace {
 
 // The same bound as the registry value that the Windows form reads.
 constexpr qint64 kMaxEntryBytes = 65536;
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first equals sign and drops the spaces around the sign. A line without one
+// gives an empty key.
+KeyValue splitKeyValue(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return {};
+    }
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Empty names are left out: lists usually end with a separator, and an unset variable splits into
+// one empty name, so the two would otherwise match each other.
+QByteArrayList splitNames(const QByteArray& text, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& raw : text.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The rule of the desktop entry specification: the first of the session's desktops that is in
+// either list decides. Without a match the entry is shown, unless OnlyShowIn is present.
+bool isShownOn(const QByteArrayList& desktops, const std::optional<QByteArrayList>& onlyShowIn,
+               const QByteArrayList& notShowIn) {
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -86,6 +133,9 @@
     if (!info.isFile() || info.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    // Stays unset without the key, because even an empty OnlyShowIn limits the entry.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -93,12 +143,22 @@
         // until that group comes again.
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
-            return false;
+        } else if (inMainGroup) {
+            const KeyValue pair = splitKeyValue(line);
+            // Either of these switches the entry off, whatever the desktop lists say.
+            if ((pair.key == "Hidden" && pair.value == "true") ||
+                (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false")) {
+                return false;
+            }
+            if (pair.key == "OnlyShowIn") {
+                onlyShowIn = splitNames(pair.value, ';');
+            } else if (pair.key == "NotShowIn") {
+                notShowIn = splitNames(pair.value, ';');
+            }
         }
     }
-    // A readable entry without either key, even an empty file, counts as enabled.
-    return true;
+    // A readable entry without any of these keys, even an empty file, counts as enabled.
+    return isShownOn(splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'), onlyShowIn, notShowIn);
 }
 
 bool AutoStartEntry::SetAutoStartEnabled(bool enabled) const {
@@ -116,6 +176,8 @@
     if (m_programPath.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    // The text has no OnlyShowIn or NotShowIn, so enabling also lifts a limit to certain desktops
+    // that was added to the old entry by hand.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
